The code-only conversion tests barely exercise project words. The shared case runner cannot take any, and the one test that uses them runs in tp55 alone, with two words that dialect does not know. So no check here shows a project spelling beating one the dialect has, or project words being left alone in strings, asm bodies, skip regions and escaped names. Please cover both in all four dialects, including nested comments, Delphi's multi-line strings, word lists over declarations, the first declaration winning, and capitalised reserved words. A regression here would silently rewrite users' text.

ExpectConversions is the strongest tool in these tests. It takes each CodeCase through the dialects it lists and through all the letter cases, and it checks both that the expected text is stable and that the input becomes it. However, both of its calls to ConvertCodeByCharacters pass only the text, the options and the dialect. The scanner's fourth argument, the ProjectLookup, therefore never takes part in a table-driven case.

The only check with a lookup near these lines is KnowsProjectWordsBeforeTheDialect. It declares Text and myName and converts one line in Dialect::Tp55. Its name promises more than it proves, because Text is a name that the tp7 tables add and the tp55 table lacks, and myName is in no table. Both words take their declared spelling simply because nothing competes for them. A scanner that asked the dialect first and the project second would pass this check unchanged.

A word that really competes is Writeln, which the tables of all four dialects know in that spelling. I declare it as WriteLn, so the two orders of lookup give different results. For the input WRITELN(MYNAME) in tp55, the runner as it stands can only ask for a conversion without project words, and that gives Writeln(MYNAME). With a lookup that declares WriteLn and MyName, the result must be WriteLn(MyName). If the order were reversed, the first word would come out as Writeln and the check would fail.

The smallest way to get there is a third parameter on ExpectConversions, a pointer to a ProjectLookup that defaults to null. This matches the default of ConvertCodeByCharacters itself, so calls that pass only a table of cases keep their meaning. I considered writing separate EXPECT_EQ lines for each dialect instead, but they would repeat the loops and would probably leave out the stability check and the alternating letter case. The pointer goes to both conversions, since a declared spelling has to be a fixed point as well as a result.

The second half of the need is where project words must not act. The scanner's rules say that comments, strings, asm bodies, skip regions and words after $ or & keep every byte, and this has to hold whether a word is known from the dialect or from the project. The backquote notation suits this well: the same name appears in backquotes where it is code and bare where it must stay. For the number rule I need a project word made of hexadecimal letters, so I declare Face. From the upper-case input FACE := $FACE + &FACE, the only change is the first word, which gives Face := $FACE + &FACE.

Two rules depend on the dialect, and each deserves a case on both sides. Free Pascal starts in a mode that nests comments, so in { { myname } myname } both names stay, while in the other dialects the comment closes at the first brace and the name after it is code. Delphi reads three quotes at the end of a line as the start of a multi-line string. The other dialects read an empty string and then one that ends with the line, so the name on the next line is converted there and kept in Delphi. Stating only the protected side would let a scanner that never converts such a name pass.

The precedence among the project's own sources belongs in the same test as WriteLn. MyName is declared before MYname, so the first declaration has to win. Count is declared and also stands in a word list as COunt, and the list has to win even though it is added after the declaration. AddWordList returns a refusal when a line is bad, so I check that it returns none; otherwise a rejected list would show up only as a confusing spelling failure. Halt is left undeclared to show that a word the project does not know still falls through to the dialect.

I run that text a second time with OptUppercase. That option concerns reserved words, so begin and end become BEGIN and END, while the project's identifiers keep their declared spelling. I stay away from OptFirst here, because how it treats a declared name that starts with a small letter is a separate question that these cases do not need to settle.

The existing tp55 check keeps its input and its expected text, since it still shows that a declaration adds a word the dialect lacks. Its comment should say exactly that, so that nobody takes it for the precedence check again. The opening comment also has to mention that the runner can carry project words. All expectations follow from the documented rules of the scanner and of ProjectWords, so the conversion itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests the character-at-a-time code-only conversion. ExpectConversions runs table-driven cases in
- * every listed dialect and letter case, checking both that expected text is left alone and that
- * input becomes it; the other tests fix asm and end spellings under three option sets, the cut at
- * byte 26, and project words winning over the dialect's tables.
+ * every listed dialect and letter case, with project words when a test gives some, checking both
+ * that expected text is left alone and that input becomes it; the other tests fix asm and end
+ * spellings under three option sets, the cut at byte 26, and project words that tp55 lacks.
  */
 #include "convert/code_reference_scanner.h"
 
@@ -18,7 +18,9 @@
 
 // Each case is converted in lower case, in capitals and in alternating case; the words in
 // backquotes take the spelling written there, every other byte keeps the input's.
-void ExpectConversions(const std::vector<CodeCase>& cases, const CaseOptions& options = {}) {
+// `projectWords`, when given, are known before the dialect's tables.
+void ExpectConversions(const std::vector<CodeCase>& cases, const CaseOptions& options = {},
+                       const ProjectLookup* projectWords = nullptr) {
   for (const CodeCase& c : cases) {
     for (const Dialect dialect : c.dialects) {
       for (const LetterCase letters : kLetterCases) {
@@ -26,9 +28,11 @@
         SCOPED_TRACE(std::string(NameOf(dialect)) + ": " + text.input);
         // Converting text that is already in its expected spelling must change nothing, so each
         // expected text is also a fixed point of the conversion.
-        EXPECT_EQ(ConvertCodeByCharacters(text.expected, options, dialect), text.expected)
+        EXPECT_EQ(ConvertCodeByCharacters(text.expected, options, dialect, projectWords),
+                  text.expected)
             << "stable";
-        EXPECT_EQ(ConvertCodeByCharacters(text.input, options, dialect), text.expected);
+        EXPECT_EQ(ConvertCodeByCharacters(text.input, options, dialect, projectWords),
+                  text.expected);
       }
     }
   }
@@ -48,6 +52,27 @@
 
 TEST(CodeOnlyConversion, FollowsEachDialect) {
   ExpectConversions(kDialectCases);
+}
+
+TEST(CodeOnlyConversion, KeepsProjectWordsOutsideTheCode) {
+  ProjectWords words;
+  words.AddDeclaration("myName", "a.pas", 1);
+  words.AddDeclaration("Face", "a.pas", 2);
+  const ProjectLookup lookup(words.Words());
+  // The same names stand in backquotes where they are code and bare where they keep their bytes.
+  const std::vector<CodeCase> cases = {
+      {kAllDialects, "{ myname } (* myname *) `myName` // myname\n`myName`"},
+      {kAllDialects, "`myName` := 'myname'; `myName` := 'myname\n`myName`"},
+      {kAllDialects, "`asm` mov ax, myname `end`; `myName`"},
+      {kAllDialects, "`Face` := $face + &face"},
+      {kAllDialects, "{ orvelt-fmt: off } myname { orvelt-fmt: on } `myName`"},
+      // Free Pascal alone nests comments, and Delphi alone has multi-line strings.
+      {{Dialect::Fpc}, "{ { myname } myname } `myName`"},
+      {{Dialect::Tp55, Dialect::Tp7, Dialect::Delphi}, "{ { myname } `myName` }"},
+      {{Dialect::Delphi}, "`myName` := '''\nmyname\n'''; `myName`"},
+      {{Dialect::Tp55, Dialect::Tp7, Dialect::Fpc}, "`myName` := '''\n`myName`\n'''"},
+  };
+  ExpectConversions(cases, {}, &lookup);
 }
 
 TEST(CodeOnlyConversion, SpellsAsmAndEndAsReservedWordsUnderTheOptions) {
@@ -78,10 +103,29 @@
   words.AddDeclaration("Text", "a.pas", 1);
   words.AddDeclaration("myName", "a.pas", 2);
   const ProjectLookup lookup(words.Words());
-  // The comment { myname } keeps its bytes, while TEXT and MYNAME take their declared spellings.
+  // The comment { myname } keeps its bytes, while TEXT and MYNAME, which tp55 does not know, take
+  // their declared spellings.
   EXPECT_EQ(
       ConvertCodeByCharacters("TEXT := MYNAME; { myname } WRITELN", {}, Dialect::Tp55, &lookup),
       "Text := myName; { myname } Writeln");
 }
 
+TEST(CodeOnlyConversion, PrefersProjectSpellingsToTheDialects) {
+  ProjectWords words;
+  // Every dialect spells the first one Writeln; of two declarations the first wins, and a word
+  // list wins over both. Halt is left to the dialect.
+  words.AddDeclaration("WriteLn", "a.pas", 1);
+  words.AddDeclaration("MyName", "a.pas", 2);
+  words.AddDeclaration("MYname", "b.pas", 1);
+  words.AddDeclaration("Count", "a.pas", 3);
+  EXPECT_FALSE(words.AddWordList("words.txt", "COunt\n").has_value());
+  const ProjectLookup lookup(words.Words());
+  const std::vector<CodeCase> plain = {
+      {kAllDialects, "`begin` `WriteLn`(`MyName`, `COunt`); `Halt` `end`."}};
+  const std::vector<CodeCase> capitals = {
+      {kAllDialects, "`BEGIN` `WriteLn`(`MyName`, `COunt`); `Halt` `END`."}};
+  ExpectConversions(plain, {}, &lookup);
+  ExpectConversions(capitals, {.OptUppercase = true}, &lookup);
+}
+
 }  // namespace
